The UDP setup tests check only part of the fixed 48-byte reply. They read it through bare byte offsets, and the IP filter fields are left at zero and never checked. A device could report its filter address and filter mask swapped, and these tests would still pass.

Make the tests cover the documented reply fields by meaning. This includes a filter given in a setup and still reported after a restart. Also cover the models at the edge of the 5-bit type field, models above 255, and a moved device answering a search. Keep the existing checks; the simulator itself does not change.

The 48 fixed bytes of a reply are the contract between a simulated device and the program that searches for it. The tests touch that contract through raw indices. The plain device test looks at bytes 22, 23, 28, 30 and 31, at the IP in bytes 6 to 9, and at the check value. It sets a MAC but never looks for it in the reply. It neither sets nor checks the mask, the gateway, the filter IP and the filter mask.

The filter fields are the weakest spot. `UdpIdentity` initialises them to zero, and neither the plain device test nor the setup test gives them another value. `sendSetup` fills in the mask, gateway and port but no filter, so every setup sent to the running simulator carries an all-zero filter. If the encoder writes the filter mask where the filter IP belongs, both places hold 0.0.0.0 and nothing changes in any test.

The setup test has a related blind spot. It builds its datagram with `encodeReply` and reads it back with `decodeSetup`, so the same mistake in both functions cancels out. It also checks only the IP, mask, port and name of the decoded setup. The filter, gateway and flags are decoded into `UdpSetup`, but no assertion there looks at them.

I therefore want one reader in the test that knows the documented layout and hands back named values. `fieldsOf` takes the reply and the key and returns a `ReplyFields` with the MAC, the five addresses as dotted text, the type, the firmware numbers, the flags and the port. It also says whether the check value in bytes 40 to 47 matches bytes 0 to 39. The offsets are written out in the reader rather than borrowed from the encoder, so an encoder mistake cannot vouch for itself.

The obvious alternative is to reuse `decodeSetup` on replies, since both datagrams share a layout. That would bring back the circular check I want to avoid, and `UdpSetup` has no type or firmware. Comparing the entire reply with a literal array is stricter, but the layout describes byte 29 and bytes 32 to 39 only as carried bytes. I would have to pin values there that the protocol description does not give, so I leave those bytes covered by the check value alone.

The reader returns an `std::optional` that is empty below 48 bytes. In the broadcast test this takes the place of the explicit size assertion, with the sender and the length in the failure message. In the state file test it adds a guard, because the present lines index up to byte 31 of a received datagram without checking its length. The plain device test keeps its exact size assertion, because there the reply must be 48 bytes and no more.

To make swapped fields visible, the sample device needs a different value in every address field. I give it IP 127.0.0.2, mask 255.255.0.0, gateway 127.0.0.1, filter IP 127.0.16.0 and filter mask 255.255.240.0. Take an encoder that exchanges the two filter fields. Under the present plain device test, bytes 14 to 21 are zero either way and the test passes. Under the new one, `filterIp` reads 255.255.240.0 where 127.0.16.0 is expected, and the test fails on a named field.

The existing expectations carry over without loss. With firmware 3.4.2, byte 22 is 0x42, and the reader splits it into minor 4 and patch 2. Byte 23 is `10 << 3 | 3`, which is 83, and it splits into type 10 and major 3. Port 8080 is still assembled from bytes 30 and 31, high byte first. Each old assertion on a raw byte therefore has an equally strict counterpart on a field.

The extended device test uses only model 33. The protocol description says that models above 30 do not fit the type field, so the interesting values are 30 and 31. Model 30 must give a plain 48-byte reply of type 30, and model 31 must already be extended. I add model 300 as well, because its entry must hold the bytes 1 and 44. With model 33 the high byte is 0, so an encoder that always writes 0 there would pass today.

For the extended models I keep the name "Hall" and the exact comparison of everything after byte 48, with the two model bytes computed from the model. I do not give the device a type name, because the entry number for it appears neither in the protocol description nor in the existing expectation. The model 30 case runs before the name is set. That way it relies only on what the plain device test already establishes about an unnamed device.

On the running simulator, the broadcast test can say a little more for almost nothing. The reported IP is still compared with the sender, now as text instead of through `inet_pton` and `std::memcmp`, so `<cstring>` is no longer needed. I also compare the reported port with the HTTP port that the simulator printed for that device. The state file test already expects this of a device that was told nothing, so it should hold for the built-in devices too.

The filter also has to travel the whole way: setup, state file, restart, reply. `SetupAsks` gets `filterIp` and `filterMask`, which stay zero by default, so the other callers of `sendSetup` send what they send now. The state file test asks for 127.0.0.0 with mask 255.0.0.0, a range that contains every loopback address, so the filter should not get in the way of the search that follows. The saved format already has `filter_ip` and `filter_mask` entries, so the value is expected back after the restart.

In the test that moves a device, nothing searches after the move. I add that search at the very end, because the test reads the simulator's output line by line and I do not want a search in the middle to depend on what the simulator prints. One reply is enough, since devices answer in list order and the moved device is the first. I expect 127.0.0.52 both as the sender and in the reply, along with the unchanged MAC. A `show 2` just before it confirms that the device which dropped its setup still has 127.0.0.43.

What this should pin down is that every field the layout documents is read at its place with a value that could not be mistaken for a neighbour's, and that a given filter survives a restart. All of it stays within the tests: no simulator behaviour, protocol byte or saved format changes. The expectations follow the documented layout, so a failure points either at the encoder or at the documentation, with the field's name in the message.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,61 @@
 
 UdpKey testKey() {
     return *parseUdpKey("0123456789ABCDEFFEDCBA9876543210");
+}
+
+// The fixed 48 bytes of a reply by their meaning. They are read at the offsets the layout in
+// UdpSetupProtocol.h gives, not by the simulator's own decoder, which could share a mistake
+// with its encoder.
+struct ReplyFields {
+    std::array<std::uint8_t, 6> mac{};
+    std::string ip, mask, filterIp, filterMask, gateway;
+    int type = 0;  // the model, or 31 for an extended device
+    int firmwareMajor = 0, firmwareMinor = 0, firmwarePatch = 0;
+    int flags = 0;
+    int port = 0;
+    bool checkValueHolds = false;
+};
+
+// The fields of a reply; nothing when it is shorter than its fixed part.
+std::optional<ReplyFields> fieldsOf(std::span<const std::uint8_t> reply, const UdpKey& key) {
+    if (reply.size() < 48) return std::nullopt;
+    const auto addressAt = [&](std::size_t offset) {
+        return dottedText({reply[offset], reply[offset + 1], reply[offset + 2], reply[offset + 3]});
+    };
+    ReplyFields fields;
+    std::copy_n(reply.begin(), fields.mac.size(), fields.mac.begin());
+    fields.ip = addressAt(6);
+    fields.mask = addressAt(10);
+    fields.filterIp = addressAt(14);
+    fields.filterMask = addressAt(18);
+    fields.firmwareMinor = reply[22] >> 4;
+    fields.firmwarePatch = reply[22] & 0x0F;
+    fields.type = reply[23] >> 3;
+    fields.firmwareMajor = reply[23] & 0x07;
+    fields.gateway = addressAt(24);
+    fields.flags = reply[28];
+    fields.port = reply[30] << 8 | reply[31];
+    const auto check = udpCheckValue(reply.first(40), key);
+    fields.checkValueHolds = std::equal(check.begin(), check.end(), reply.begin() + 40);
+    return fields;
+}
+
+// A plain device without a name; no two of its addresses and masks are equal, so that fields
+// put in each other's place show.
+UdpIdentity sampleDevice() {
+    UdpIdentity device;
+    device.mac = {0x02, 0x4F, 0x53, 0x00, 0x00, 0x02};
+    device.ip = {127, 0, 0, 2};
+    device.mask = {255, 255, 0, 0};
+    device.gateway = {127, 0, 0, 1};
+    device.filterIp = {127, 0, 16, 0};
+    device.filterMask = {255, 255, 240, 0};
+    device.model = 10;
+    device.firmwareMajor = 3;
+    device.firmwareMinor = 4;
+    device.firmwarePatch = 2;
+    device.port = 8080;
+    return device;
 }
 
 TEST(UdpSetupProtocol, TeaMatchesThePublishedVector) {
@@ -48,40 +104,52 @@
 }
 
 TEST(UdpSetupProtocol, ReplyOfAPlainDevice) {
-    UdpIdentity device;
-    device.mac = {0x02, 0x4F, 0x53, 0x00, 0x00, 0x02};
-    device.ip = {127, 0, 0, 2};
-    device.model = 10;
-    device.firmwareMajor = 3;
-    device.firmwareMinor = 4;
-    device.firmwarePatch = 2;
-    device.port = 8080;
+    const UdpIdentity device = sampleDevice();
     const auto reply = encodeReply(device, testKey());
     ASSERT_EQ(reply.size(), 48u);
-    EXPECT_EQ(reply[22], 0x42);
-    EXPECT_EQ(reply[23], 10 << 3 | 3);
-    EXPECT_EQ(reply[28], 0x09);
-    EXPECT_EQ(reply[30] << 8 | reply[31], 8080);
-    EXPECT_EQ((std::vector<int>{reply[6], reply[7], reply[8], reply[9]}), (std::vector<int>{127, 0, 0, 2}));
-    const auto check = udpCheckValue(std::span(reply).first(40), testKey());
-    EXPECT_TRUE(std::equal(check.begin(), check.end(), reply.begin() + 40));
+    const auto fields = fieldsOf(reply, testKey());
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->mac, device.mac);
+    EXPECT_EQ(fields->ip, "127.0.0.2");
+    EXPECT_EQ(fields->mask, "255.255.0.0");
+    EXPECT_EQ(fields->filterIp, "127.0.16.0");
+    EXPECT_EQ(fields->filterMask, "255.255.240.0");
+    EXPECT_EQ(fields->gateway, "127.0.0.1");
+    EXPECT_EQ(fields->type, 10);
+    EXPECT_EQ(fields->firmwareMajor, 3);
+    EXPECT_EQ(fields->firmwareMinor, 4);
+    EXPECT_EQ(fields->firmwarePatch, 2);
+    EXPECT_EQ(fields->flags, 0x09);
+    EXPECT_EQ(fields->port, 8080);
+    EXPECT_TRUE(fields->checkValueHolds);
 }
 
 TEST(UdpSetupProtocol, ModelsBeyondTheTypeFieldAnswerAsExtendedDevices) {
-    UdpIdentity device;
-    device.model = 33;
+    UdpIdentity device = sampleDevice();
+    device.model = 30;  // the last one the type field takes
+    const auto plain = encodeReply(device, testKey());
+    ASSERT_EQ(plain.size(), 48u);
+    EXPECT_EQ(fieldsOf(plain, testKey())->type, 30);
+
     device.name = "Hall";
-    const auto reply = encodeReply(device, testKey());
-    EXPECT_EQ(reply[23] >> 3, 31);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 48, reply.end()),
-              (std::vector<std::uint8_t>{4, 2, 0, 33, 2, 4, 'H', 'a', 'l', 'l', 0xFF}));
+    for (const int model : {31, 33, 300}) {
+        SCOPED_TRACE(model);
+        device.model = model;
+        const auto reply = encodeReply(device, testKey());
+        const auto fields = fieldsOf(reply, testKey());
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->type, 31);
+        EXPECT_TRUE(fields->checkValueHolds);
+        const auto high = static_cast<std::uint8_t>(model >> 8);
+        const auto low = static_cast<std::uint8_t>(model & 0xFF);
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 48, reply.end()),
+                  (std::vector<std::uint8_t>{4, 2, high, low, 2, 4, 'H', 'a', 'l', 'l', 0xFF}));
+    }
 }
 
 TEST(UdpSetupProtocol, SetupIsTakenOnlyForTheRightDeviceAndKey) {
-    UdpIdentity device;
-    device.mac = {0x02, 0x4F, 0x53, 0x00, 0x00, 0x02};
+    UdpIdentity device = sampleDevice();
     device.ip = {127, 0, 0, 9};
-    device.mask = {255, 255, 0, 0};
     device.port = 81;
     std::vector<std::uint8_t> setup = encodeReply(device, testKey());  // same layout, same signature
     setup.insert(setup.end(), {2, 3, 'N', 'e', 'w', 0xFF});
@@ -90,6 +158,10 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(dottedText(taken->ip), "127.0.0.9");
     EXPECT_EQ(dottedText(taken->mask), "255.255.0.0");
+    EXPECT_EQ(dottedText(taken->filterIp), "127.0.16.0");
+    EXPECT_EQ(dottedText(taken->filterMask), "255.255.240.0");
+    EXPECT_EQ(dottedText(taken->gateway), "127.0.0.1");
+    EXPECT_EQ(taken->flags, 0x09);
     EXPECT_EQ(taken->port, 81);
     EXPECT_EQ(taken->name, "New");
 
@@ -163,13 +235,12 @@
 
     std::vector<std::string> senders;
     for (const Reply& reply : search(port, 3)) {
-        ASSERT_GE(reply.bytes.size(), 48u);
-        const auto check = udpCheckValue(std::span<const std::uint8_t>(reply.bytes.data(), 40), defaultUdpSettings().key);
-        EXPECT_TRUE(std::equal(check.begin(), check.end(), reply.bytes.begin() + 40));
+        const auto fields = fieldsOf(reply.bytes, defaultUdpSettings().key);
+        ASSERT_TRUE(fields) << reply.from << " sent " << reply.bytes.size() << " bytes";
+        EXPECT_TRUE(fields->checkValueHolds);
         senders.push_back(reply.from);
-        in_addr sender{};
-        inet_pton(AF_INET, reply.from.c_str(), &sender);
-        EXPECT_EQ(std::memcmp(&sender.s_addr, reply.bytes.data() + 6, 4), 0) << "a device answers from its own address";
+        EXPECT_EQ(fields->ip, reply.from) << "a device answers from its own address";
+        EXPECT_EQ(fields->port, devsim.device(static_cast<int>(senders.size())).httpPort) << reply.from;
     }
     EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
 }
@@ -178,6 +249,8 @@
 struct SetupAsks {
     std::array<std::uint8_t, 4> mask{255, 0, 0, 0};
     std::array<std::uint8_t, 4> gateway{127, 0, 0, 1};
+    std::array<std::uint8_t, 4> filterIp{};
+    std::array<std::uint8_t, 4> filterMask{};
     std::uint16_t port = 80;
     std::string name;  // none: the name stays
 };
@@ -190,6 +263,8 @@
     setup.ip = ip;
     setup.mask = asks.mask;
     setup.gateway = asks.gateway;
+    setup.filterIp = asks.filterIp;
+    setup.filterMask = asks.filterMask;
     setup.port = asks.port;
     std::vector<std::uint8_t> datagram = encodeReply(setup, defaultUdpSettings().key);
     if (!asks.name.empty()) {
@@ -258,10 +333,21 @@
     line = devsim.readLine(std::chrono::seconds(10));
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "devsim setup device 2 dropped");
+    EXPECT_NE(devsim.command("show 2").find("127.0.0.43"), std::string::npos) << "it stays where it was";
+
+    // A search finds the moved device at its new address, with the MAC it always had.
+    const std::vector<Reply> replies = search(port, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].from, "127.0.0.52");
+    const auto moved = fieldsOf(replies[0].bytes, defaultUdpSettings().key);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->ip, "127.0.0.52");
+    EXPECT_EQ(moved->mac, first);
+    EXPECT_TRUE(moved->checkValueHolds);
 }
 
 // What a device was told it keeps in the state file: started again with that file it is at its
-// new address with its new name and reports the mask, gateway and web port it was given; without
+// new address with its new name and reports the mask, gateway, filter and web port it was given; without
 // the file it is as configured. A file that cannot be read stops the start and stays as it is; an
 // address that another device has now is not taken.
 TEST(UdpSetupServer, ADeviceKeepsItsSetupAcrossRunsInTheStateFile) {
@@ -274,7 +360,12 @@
     {
         testing::DevsimProcess devsim(config, {"--state", state});
         sendSetup("127.0.0.44", devsim.device(1).udpPort, first, {127, 0, 0, 54},
-                  {.mask = {255, 255, 0, 0}, .gateway = {127, 0, 0, 9}, .port = 8181, .name = "Moved lab"});
+                  {.mask = {255, 255, 0, 0},
+                   .gateway = {127, 0, 0, 9},
+                   .filterIp = {127, 0, 0, 0},
+                   .filterMask = {255, 0, 0, 0},
+                   .port = 8181,
+                   .name = "Moved lab"});
         const auto line = devsim.readLine(std::chrono::seconds(10));
         ASSERT_TRUE(line);
         ASSERT_EQ(line->find("(address kept)"), std::string::npos) << *line;
@@ -290,12 +381,20 @@
         EXPECT_NE(again.command("show 1").find("\"name\":\"Moved lab\""), std::string::npos);
         const std::vector<Reply> replies = search(again.device(1).udpPort, 2);
         ASSERT_EQ(replies.size(), 2u);
-        const std::vector<std::uint8_t>& moved = replies[0].bytes;
+        const auto moved = fieldsOf(replies[0].bytes, defaultUdpSettings().key);
+        const auto other = fieldsOf(replies[1].bytes, defaultUdpSettings().key);
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(other);
         EXPECT_EQ(replies[0].from, "127.0.0.54");
-        EXPECT_EQ((std::vector<int>{moved[10], moved[11], moved[12], moved[13]}), (std::vector<int>{255, 255, 0, 0}));
-        EXPECT_EQ((std::vector<int>{moved[24], moved[25], moved[26], moved[27]}), (std::vector<int>{127, 0, 0, 9}));
-        EXPECT_EQ(moved[30] << 8 | moved[31], 8181);
-        EXPECT_EQ(replies[1].bytes[30] << 8 | replies[1].bytes[31], again.device(2).httpPort) << "the other as it was";
+        EXPECT_EQ(moved->mac, first);
+        EXPECT_EQ(moved->ip, "127.0.0.54");
+        EXPECT_EQ(moved->mask, "255.255.0.0");
+        EXPECT_EQ(moved->gateway, "127.0.0.9");
+        EXPECT_EQ(moved->filterIp, "127.0.0.0");
+        EXPECT_EQ(moved->filterMask, "255.0.0.0");
+        EXPECT_EQ(moved->port, 8181);
+        EXPECT_EQ(other->ip, "127.0.0.45");
+        EXPECT_EQ(other->port, again.device(2).httpPort) << "the other as it was";
     }
 
     const auto printed = [&](const std::string& configJson) {
